When the path given to the host names a plug-in for some other serial-port device, `create_meter` still hands that device out as a `QX7540PM`, and whatever uses it then reads members the object does not have. Such a plug-in should be refused with a `LoadError` that says which class of device it makes and which one was expected. The error for a plug-in with no serial-port device provider should also name the provider classes it does offer, if any, so that the user can recognise a wrong file. Plug-ins that make the meter must keep working.

`create_meter` takes whatever `create_device` returns, releases it and applies a `static_cast` to `QX7540PM*`. A `static_cast` down a class hierarchy checks nothing at run time. If the object is some other `ZelSPDevice`, the cast still yields a pointer, and using it as a meter is undefined behaviour. The bench opens a plug-in from a path and calls `create_meter` on it directly, so one wrong path is enough to get there.

Take a plug-in at `./other.so` whose device class is `OtherMeter`, derived from `SPModbus`. Today `create_meter` returns a `MeterPtr` to that object with no complaint, and the first access to a member that only `QX7540PM` has reads memory belonging to something else. The result is a strange value or a crash, far from the real mistake, which is the path.

The obvious repair is a `dynamic_cast` to `QX7540PM`, but that does not fit here. The meter's type information stays inside the plug-in, which is why the conversion is static in the first place. A `dynamic_cast` or `typeid(QX7540PM)` in the host would refer to a type information symbol that the host probably could not link. `typeid` applied to the object itself has no such problem, because it reaches the type information through the object's own virtual table.

So I compare names. `class_name` demangles the name held in a `std::type_info` with `abi::__cxa_demangle` and falls back to the raw name if demangling fails. The constant `kMeterClass` holds `QX7540PM`, and it serves both the comparison and the error text. Looking up the type information symbol with `dlsym` would be another route, but it depends on the plug-in exporting that symbol, while the object always carries its type when the plug-in is built with RTTI.

Comparing only the most derived class would be too strict. A plug-in that makes a class derived from `QX7540PM` gets a valid cast today and must keep getting it. `is_class` therefore checks the class itself and then its bases. The C++ ABI describes a class with one plain base as `__si_class_type_info` and the other inheritance shapes as `__vmi_class_type_info`, so following both covers multiple inheritance as well.

For the real meter the first comparison already matches, and the returned pointer is produced by the same release and cast as before. For `OtherMeter` the search passes through `SPModbus`, `ZelSPDevice` and their bases, finds no `QX7540PM`, and `create_meter` throws. The first line of the error reads "plug-in ./other.so makes OtherMeter devices, not QX7540PM", and a second line hints at giving the path of a plug-in that makes the expected class.

Ownership matters on that failure path. If I released the device before checking it, the throw would leak it. I keep it in a `DevicePtr` until the check has passed, so a refused device is deleted through its virtual destructor, and `release` runs only on the way to the new `MeterPtr`. A null device needs no handling here, because `create_device` throws `LoadError` when the plug-in makes none.

`create_device` promises only a `ZelSPDevice`, which is true of a device of any class in the chain, so the check belongs in `create_meter` alone. Putting it in `create_device` would refuse devices to callers who never asked for a meter.

The other wrong-file case is a plug-in that offers no serial-port provider at all. Its error names the path but not what was found, so a plug-in for another kind of device looks the same as one that returns an empty list. With `class_name` available, `offered_classes` can list what came back. For a plug-in at `./can.so` that offers a single `CanProvider`, the present text is "plug-in ./can.so offers no serial-port device provider"; the new text keeps that sentence and adds a second line, "it offers: CanProvider". Null entries are skipped, and when no class can be named the message stays exactly as it is now.

The new sentences go through `_()` like the existing ones. The catalogues probably need entries for them; until those exist, gettext returns the English message, so a translated run shows mixed languages but loses no information. The class names themselves are not translated. `cxxabi.h` ties the code to the Itanium C++ ABI and its library header, which is no great restriction for a file already built on `dlopen`.

Tests should pin down that `create_meter` still succeeds on the built plug-in. A small plug-in with another serial device should show that `create_meter` throws `LoadError` naming both classes, that the refused device is destroyed, and that `create_device` still returns it. A device class derived from `QX7540PM` should be accepted. For the provider message, one plug-in with an unrelated provider and one with an empty list cover both forms of the text.

@@ -2,28 +2,71 @@
  * Opens a plug-in with dlopen, looks up its get_providers entry, and walks the providers it
  * returns to reach the first serial-port device provider and the device that provider creates.
  * Each failure becomes a LoadError whose text names the plug-in's path. Where the loader failed,
- * the text also gives dlerror's reason and a hint.
+ * the text also gives dlerror's reason and a hint. Where the plug-in is one for something else, the
+ * text names the classes it offers or makes instead.
  */
 #include "qxhost/plugin.h"
 
 #include "qxcore/text.h"
 #include "qxi18n/i18n.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <exception>
+#include <typeinfo>
 #include <vector>
 
 namespace qxhost {
 namespace {
 
 constexpr const char* kEntryPoint = "get_providers";
+// The class create_meter hands out, as class_name spells it.
+constexpr const char* kMeterClass = "QX7540PM";
 
 std::string dl_error(const char* otherwise) {
   // dlerror returns the last error once and then clears it, so it is read right after the failing
   // call; null falls back to the given text.
   const char* why = ::dlerror();
   return why != nullptr ? why : otherwise;
+}
+
+// The class's name as the source spells it, or the mangled name if it cannot be demangled.
+std::string class_name(const std::type_info& type) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (readable == nullptr) return type.name();
+  const std::string name = readable;
+  std::free(readable);
+  return name;
+}
+
+// Whether the class is the named one or derives from it. The bases are followed by name, because
+// the named class's own type information is in the plug-in, where the host cannot link to it.
+bool is_class(const std::type_info& type, const char* name) {
+  if (class_name(type) == name) return true;
+  if (const auto* one = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+    return is_class(*one->__base_type, name);
+  }
+  if (const auto* many = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+    for (unsigned int i = 0; i < many->__base_count; ++i) {
+      if (is_class(*many->__base_info[i].__base_type, name)) return true;
+    }
+  }
+  return false;
+}
+
+// The classes of the providers, separated by commas; empty when there are none.
+std::string offered_classes(const std::vector<std::shared_ptr<Provider>>& providers) {
+  std::string names;
+  for (const auto& provider : providers) {
+    if (provider == nullptr) continue;
+    const Provider& offered = *provider;
+    if (!names.empty()) names += ", ";
+    names += class_name(typeid(offered));
+  }
+  return names;
 }
 
 }  // namespace
@@ -73,8 +116,11 @@
   for (const auto& provider : providers) {
     if (auto serial = std::dynamic_pointer_cast<ZelSPDeviceProvider>(provider)) return serial;
   }
-  throw LoadError(
-      qxcore::format(_("plug-in %s offers no serial-port device provider"), path_.c_str()));
+  std::string message =
+      qxcore::format(_("plug-in %s offers no serial-port device provider"), path_.c_str());
+  const std::string offered = offered_classes(providers);
+  if (!offered.empty()) message += "\n  " + qxcore::format(_("it offers: %s"), offered.c_str());
+  throw LoadError(message);
 }
 
 DevicePtr Plugin::create_device() const {
@@ -91,8 +137,19 @@
 }
 
 MeterPtr Plugin::create_meter() const {
+  DevicePtr device = create_device();
+  // The static conversion below checks nothing, so a device of another class is refused first; it
+  // is still owned here, and deleted when the error leaves.
+  const ZelSPDevice& made = *device;
+  if (!is_class(typeid(made), kMeterClass)) {
+    throw LoadError(
+        qxcore::format(_("plug-in %s makes %s devices, not %s"), path_.c_str(),
+                       class_name(typeid(made)).c_str(), kMeterClass) +
+        "\n  " +
+        qxcore::format(_("hint: give the path of a plug-in that makes %s devices."), kMeterClass));
+  }
   // release hands the device over, so only the new MeterPtr deletes it.
-  return MeterPtr(static_cast<QX7540PM*>(create_device().release()));
+  return MeterPtr(static_cast<QX7540PM*>(device.release()));
 }
 
 }  // namespace qxhost
